The suite does not directly check two rules of the tune form: when each note of a melody starts if there are rests among its items, and how early a note may be struck and still count as beginning at a given time. A mistake in either would surface as a hook cut at the wrong note, which is hard to trace. Please cover both, including the limit of one 32nd and a time after the last note.

The hook test that opens on a chorus note played early turns `PopSong::whole()` into melody items and runs them through the filter. That covers `ringtone::notefrom` and probably `ringtone::tunenotes` only through the finished melody. If it fails, it does not say whether the start times are wrong, the tolerance is wrong or the form itself is wrong. It also shows only that an early note is accepted, not where acceptance stops. I want each rule checked by a call of its own.

The header documents both functions clearly enough to test them from their contracts. `tunenotes` gives the notes of a melody's items with their times, in 32nds from the melody's start. `notefrom` gives the first note struck at or after a time, or at most a 32nd before it, and `notes.size()` when there is none. The alternative is to add more variants of the early chorus to the hook test, but a chorus struck two 32nds early would also depend on how the form is matched, so the expected notes would be harder to justify.

For `tunenotes` I need items built from a score line. The hook test already does that conversion inline, with pitch 0 becoming `restnote` and ticks becoming 32nds. I move the loop into a helper, `melodyitems`, next to the other score helpers, and let the hook test call it. The items it gets for `PopSong::whole()` are the same, so what that test expects does not change. The expected start times are written out as numbers instead of being taken from `tune`, because comparing two conversions of the same line could hide a mistake they share.

The line I use is a quarter rest, a quarter c, a half rest, a half e and a whole g. The rests take 8 and 16 32nds, so the notes must start at 8, 32 and 48, with lengths 8, 16 and 32. An implementation that forgot to count rests would put the first note at 0 and fail at once. The leading rest matters for this reason, and the rest between notes shows that time keeps accumulating after the first note.

For `notefrom` I use notes starting at 8, 15 and 32 and choose times on both sides of the tolerance. Time 16 gives index 1, because the note at 15 is one 32nd early. Time 17 gives index 2, because that note is now two 32nds early. Likewise 9 still gives index 0 and 10 moves on to index 1. At the end, 33 gives the last note and 34 gives 3, the size of the vector. An empty tune gives 0, which is its size too. A tolerance that is one 32nd too wide or too narrow fails at least one of these pairs, and the time printed with the failure says which one.

@@ -36,6 +36,15 @@
     time += length;
   }
   return notes;
+}
+
+// The same as the items of a melody, rests included.
+std::vector<ringtone::Item> melodyitems(const Line& line) {
+  std::vector<ringtone::Item> items;
+  for (const auto& [pitch, ticks] : line)
+    items.push_back(
+        {pitch == 0 ? ringtone::restnote : static_cast<int16_t>(pitch), static_cast<int32_t>(ticks * 8 / q)});
+  return items;
 }
 
 Bytes songfile(const Line& line, const std::string& name = "") { return PopSong::file(line, name); }
@@ -124,6 +133,27 @@
   for (const Case& c : cases) EXPECT_EQ(ringtone::phraseend(notes, c.from, c.to), c.end) << c.from << ".." << c.to;
 }
 
+// A note starts where the items before it end, rests counted with them.
+TEST(TuneForm, TuneNotesCountTheRestsBeforeThem) {
+  const Line line = {{0, q}, {60, q}, {0, h}, {64, h}, {67, w}};
+  const std::vector<ringtone::TuneNote> notes = ringtone::tunenotes(melodyitems(line));
+  const ringtone::TuneNote expected[] = {{8, 8, 60}, {32, 16, 64}, {48, 32, 67}};
+  ASSERT_EQ(notes.size(), std::size(expected));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].start, expected[i].start) << i;
+    EXPECT_EQ(notes[i].length, expected[i].length) << i;
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
+  }
+}
+
+// A note one 32nd early still begins at the time asked for; two are too many.
+TEST(TuneForm, NoteFromTakesANoteAtMostA32ndEarly) {
+  const std::vector<ringtone::TuneNote> notes = {{8, 7, 60}, {15, 9, 62}, {32, 8, 64}};
+  const std::pair<int64_t, size_t> cases[] = {{0, 0}, {9, 0}, {10, 1}, {16, 1}, {17, 2}, {33, 2}, {34, 3}};
+  for (const auto& [time, index] : cases) EXPECT_EQ(ringtone::notefrom(notes, time), index) << time;
+  EXPECT_EQ(ringtone::notefrom({}, 0), 0u);
+}
+
 // -hook starts at the chorus's first bar and plays it to its end; with fewer
 // notes allowed it ends on the held note (or the half note) before the limit.
 TEST(Hook, StartsAtTheChorusAndEndsWhereAPhraseEnds) {
@@ -140,10 +170,7 @@
 // The chorus's first note struck a 32nd before its bar line (held a 32nd
 // longer) each time it comes is still the note the hook opens with.
 TEST(Hook, OpensWithAChorusNotePlayedEarly) {
-  std::vector<ringtone::Item> items;
-  for (const auto& [pitch, ticks] : PopSong::whole())
-    items.push_back(
-        {pitch == 0 ? ringtone::restnote : static_cast<int16_t>(pitch), static_cast<int32_t>(ticks * 8 / q)});
+  std::vector<ringtone::Item> items = melodyitems(PopSong::whole());
   // intro, verse, verse, chorus, bridge, chorus, chorus
   const size_t first = intro.size() + 2 * verse.size();
   for (const size_t at : {first, first + chorus.size() + bridge.size(), first + 2 * chorus.size() + bridge.size()}) {
